POST call returns `result` as a JSON string or an array depending on whether the subroutine's answer happens to contain marks, so clients must handle both shapes. Let a request ask for an array with a boolean body member `as_array`, refusing other values with status 400.

The shape of `result` depends on the data. `has_marks` is true when the subroutine's answer holds a CR LF, a value mark or a subvalue mark; then `item_to_json` writes an array, and otherwise `writer.string` writes a plain string. A subroutine that returns a list therefore answers with an array for two entries and with a string for one. The client cannot tell a one-entry list from a scalar, and has to branch on the JSON type.

I make this a choice of the caller, because always writing an array would break clients that read a plain string today. The body is already parsed into `members`, and `args` is looked up there, so an optional `as_array` member next to it fits naturally. For the array itself I reuse `item_to_json`, which is declared to write an item text as one JSON array. Wrapping the string by hand would create a second array form that could drift from the first.

Take a body `{"args":["7"],"as_array":true}` and a subroutine that answers `OK`. Today the member is ignored and the JSON is `{"result":"OK"}`; with the option it should be `{"result":["OK"]}`. An answer that contains a value mark goes through `item_to_json` either way, so its form does not change. With `as_array` false or absent, the choice rests on `has_marks` alone, as now.

A value such as `"yes"`, `1` or `null` is ignored today. I refuse it with a 400 before the subroutine runs, since guessing would hide a client mistake and the call may have side effects. The only existing requests affected are those that already send a member of that name. Tests should pin a mark-free answer with the member true, false and absent, a marked answer with it true, and the refusal without a host call. An empty answer with `as_array` true still has to be checked, because its exact array form depends on `item_to_json`.

@@ -191,6 +191,18 @@
     return refuse(request.config, reply, "", "Malformed JSON payload.",
                   "invalid JSON payload for '" + action);
   }
+  // "as_array": true asks for the result as an array whatever the subroutine answers, so that a
+  // client reading a list need not treat a list of one entry apart. Checked before the host call:
+  // a refused request runs nothing.
+  bool as_array = false;
+  if (auto found = members.find("as_array"); found != members.end()) {
+    const std::uint32_t kind = found->second.kind;
+    if (kind != json_kind::true_value && kind != json_kind::false_value) {
+      return refuse(request.config, reply, "", "'as_array' property must be true or false.",
+                    "'as_array' property must be true or false for '" + action + "'");
+    }
+    as_array = kind == json_kind::true_value;
+  }
   text args;
   if (auto found = members.find("args"); found != members.end()) {
     const json_value& value = found->second;
@@ -214,7 +226,8 @@
   const bool has_marks = result.find(line_end) != text::npos ||
                          result.find(value_mark) != text::npos ||
                          result.find(subvalue_mark) != text::npos;
-  if (has_marks) {
+  // Without as_array, a result that holds no mark is answered as a plain string.
+  if (as_array || has_marks) {
     item_to_json(writer, result, 0);
   } else {
     writer.string(to_utf8(result));
